The main window's label is written twice, once in its configuration and once in its permission set, and only a comment asks that the two stay equal. If a window's label and its permission set drift apart, the application context is still built successfully, and the window ends up without any shell permission. Building the context should fail in that case, with an error that names the affected windows, both for windows opened at start and for those barred from the program's own commands. The main window's label should also have a single definition.

The permission sets and the windows are tied together by label text alone. `main_window()` sets `window.label = "main"`, and the set called `main-capability` lists `{"main"}` separately. The comment above the sets says that the two must stay equal, or the main window matches no set. That comment is the only protection I find in this code, and a comment does not stop anyone from changing one string and forgetting the other.

The existing failure path does not cover this. `resolve_permissions` returns an error when a permission reference names no known module, permission or set, and that error is passed on. A label is not such a reference, so a wrong label probably resolves without complaint and simply produces grants for a window that does not exist. The real window then opens, and its shell calls are refused one at a time while the program runs, far from the cause.

I want two things. The first is one definition of the main window's label, used by both the window configuration and the permission set, so that the most likely mismatch cannot be typed by accident. The second is a check while the context is built, because the shared constant does not help if someone drops the label from the list, replaces it with a literal, or makes a similar mistake with the formula renderer's label.

For the check I ask the resolved table rather than comparing label strings with each capability's `windows` list. Those entries are declared as window-label patterns, so a plain string comparison could reject a window that a pattern covers. `PermissionTable::commands_of` already answers the question I care about, namely which command keys a given label holds, and it leaves the matching rules with the table. It also catches a set that lists the right window but grants it no command, which leaves the page in the same position.

The labels to check come from two members of the context: `windows`, which holds the windows opened at start, and `windows_without_own_commands`, which receives `formula_renderer_label`. The second group matters at least as much, because its pages have only their shell grant to rely on. I collect the labels in a `std::set`, so a label that appears in both members is named once, and the error names all affected windows together instead of stopping at the first. The check has to come after the permissions and `windows_without_own_commands` are assigned, since it reads both.

Take a main set whose window list says `"man"` while the window's label is `"main"`. Under the present lines the table should resolve, and the function goes on to fill in the assets and the updater settings as if nothing were wrong. Under the new lines `commands_of("main")` is empty, and the result is the error `windows granted no shell command: "main"`. If the renderer's label were wrong in its set as well, the text would end in `"formula-renderer" "main"`, because the set is sorted. With the labels as they stand, both windows should hold commands, so the check finds nothing and the context is built as before.

Callers need no change, because the function already returns `std::expected` with a string error, and the start-up code and the tests already receive that type. The comment at the top does need correcting: it calls resolving the permission sets the second and last step that reports failure, and there will now be a third. The comment above the sets should also stop asking for an equality that the shared constant provides.

A test can pin down that `commands_of` is non-empty for both `"main"` and `"formula-renderer"` in a successfully built context. The failure itself is harder to reach from outside, since the labels and sets are fixed in the code and the function takes only the assets. I accept that, because the check exists to catch a later mistake in those constants, and any test that takes the built context with `.value()` would then fail.

@@ -1,9 +1,9 @@
 /*
  * Builds the one value the shell starts from. The version is checked first, so a bad build setting
  * stops start-up before other work is done; then the permission sets are resolved into a table,
- * the second and last step that reports failure. The rest is plain assignment from constants,
- * build settings and the drawn icon. Window labels tie the pieces together: a permission set
- * applies to the windows whose labels it lists.
+ * and the windows the context names are looked up in it. Each of these three steps can report
+ * failure. The rest is plain assignment from constants, build settings and the drawn icon. Window
+ * labels tie the pieces together: a permission set applies to the windows whose labels it lists.
  */
 #include "startup/app_context.hpp"
 
@@ -16,9 +16,12 @@
 
 namespace {
 
+// The main window's label, shared by its configuration and the permission set that applies to it.
+constexpr const char* main_window_label = "main";
+
 shell::WindowConfig main_window() {
     shell::WindowConfig window;
-    window.label = "main";
+    window.label = main_window_label;
     window.page = "index.html";
     window.title = "Quirevane";
     window.width = 1200;
@@ -35,16 +38,29 @@
     return std::regex_match(version, pattern);
 }
 
+// The labels of the windows the context names that hold no shell command at all. Such a window
+// would open normally and then have every shell call of its page refused. The table is asked
+// instead of the sets, because the sets list label patterns and the table knows how they match.
+std::set<std::string> windows_without_grant(const shell::ShellContext& context) {
+    std::set<std::string> labels;
+    const auto check = [&](const std::string& label) {
+        if (context.permissions.commands_of(label).empty()) labels.insert(label);
+    };
+    for (const shell::WindowConfig& window : context.windows) check(window.label);
+    for (const std::string& label : context.windows_without_own_commands) check(label);
+    return labels;
+}
+
 }  // namespace
 
 std::vector<shell::Capability> app_capabilities() {
-    // "main" must stay equal to the label set in main_window(), or the main window matches no set.
-    // The renderer's set holds event permissions alone, so a command its page needs would have to
-    // be granted here.
+    // Each window the context names needs a set that lists its label; generate_app_context() fails
+    // for a window that is granted no command. The renderer's set holds event permissions alone, so
+    // a command its page needs would have to be granted here.
     return {
         {"main-capability",
          "Capability for the main window",
-         {"main"},
+         {main_window_label},
          true,
          {"core:default",
           "core:event:default",
@@ -96,6 +112,12 @@
     if (!table) return std::unexpected(table.error());
     context.permissions = std::move(*table);
     context.windows_without_own_commands = {formula_renderer_label};
+    // Reads the windows, the table and the labels assigned above, so it must follow all three.
+    if (const auto labels = windows_without_grant(context); !labels.empty()) {
+        std::string message = "windows granted no shell command:";
+        for (const std::string& label : labels) message += " \"" + label + "\"";
+        return std::unexpected(std::move(message));
+    }
     context.assets = shell::AssetTable(assets);
     context.updater = {{"https://" + std::string(build.update_host) + "/release/quirevane/latest.json"},
                        std::string(build.update_public_key)};
